The sim test helpers wait for process-tap-sim without any limit, so a simulator that hangs stalls the whole test binary and its partial output is never returned. Let whoever runs the tests set PT_SIM_TIMEOUT_SECONDS to a positive whole number of seconds. A run that exceeds it should be killed and reported with exitStatus -1, the output captured so far, and a line at the end of err saying that the limit was reached. Any other value, including an empty one, should raise an error before the simulator starts. With the variable unset, runs should wait as they do today.

After the child is launched, run calls waitpid with options 0 in a loop that repeats until the call succeeds. That call blocks until the child ends, and nothing in the loop looks at a clock. If the simulator deadlocks or a scenario sends it into an endless loop, run never reaches the lines that build the SimRun. The test then produces no result at all, and whatever the simulator had already written stays unread in its capture file. An outer test runner may eventually kill the test binary, but then the remaining tests in that binary are lost too.

The need is therefore a bound on one simulator run, enforced where the wait happens. The SimRun struct already has a fitting result, because its exitStatus is documented as -1 when the process did not exit normally, and run already derives that value through WIFEXITED. A killed child fits that contract without any change to the struct. What -1 lacks is the cause, since a crash gives the same number, so the captured stderr text should say that the limit was reached.

I make the limit opt-in through an environment variable, PT_SIM_TIMEOUT_SECONDS, instead of choosing a default. I do not know how long the slowest legitimate scenario takes on a loaded machine or under a sanitizer, and a guessed default could fail tests that pass today. A parameter on runSim and its siblings would mean changing their declarations, and the right limit depends more on the machine than on the single test. With the variable unset, waitForChild skips the timed part and goes directly to the same blocking waitpid loop as before.

The simplest mechanism would be to call alarm in the child before execv, because a pending alarm survives exec. I decide against it because the simulator could replace that alarm or handle SIGALRM, and an ignored SIGALRM is inherited through exec. Enforcing the limit from the parent with SIGKILL depends on nothing that the simulator does. The parent calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, so a finished child is noticed with only a small delay. Output goes to files and not to pipes, so the parent has nothing to drain while it waits.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends a run. The value is parsed into an int, and even the largest int number of seconds added to the current time fits in the nanosecond count that the common standard libraries use for that clock. The limit applies to each run separately, so a test that launches the simulator three times can take up to three times the limit.

There is a narrow race at the deadline. The child can exit by itself during the last sleep, after the last poll but before the kill. It is then a zombie, kill has no effect on it, and the following waitpid returns its real status. If I reported a timeout merely because kill had been called, a successful run would carry a false message. So waitForChild returns true only when the collected status shows termination by SIGKILL, and otherwise the genuine exit code passes through. The pid cannot be reused in the meantime, because the child has not been reaped.

Take a simulator that prints and flushes one line to stdout and then hangs, with PT_SIM_TIMEOUT_SECONDS set to 5. Under the present lines the variable means nothing and run blocks in waitpid for good. Under the new lines the child is killed after about 5 seconds, exitStatus is -1, out holds the flushed line, and err ends with "process-tap-sim was killed after 5 s (PT_SIM_TIMEOUT_SECONDS)". Text still sitting in the simulator's own stdio buffers is lost, because SIGKILL gives it no chance to flush.

The second example is a mistyped value such as "5s". Parsing it leniently as 5 or ignoring it would both be guesses, and ignoring it would bring back the unlimited wait that the user wanted to avoid. from_chars stops at the "s", the end pointer does not match, and run throws a runtime_error that quotes the value. The same check rejects "0", "-3", an empty value and a number too large for int. The limit is read at the top of run, before the child exists, so the exception cannot leave an unreaped process behind.

The message must not damage what the simulator wrote. If the captured stderr stops in the middle of a line, I add a newline first, so the message always stands on a line of its own. It goes only into result.err, and out stays exactly as captured. The capture files are still removed afterwards, since their content is already in the result.

Two limitations are acceptable here. Only the direct child is killed, so any process that the simulator itself started would survive; I assume that it starts none, which still has to be checked. The variable is also inherited by the simulator through execv, which is harmless because the simulator probably does not read it. The comment at the top of the file should describe the setting, as that is where somebody with a stuck test would look.

A test should pin down that a normal run under a generous limit returns the same exitStatus, out and err as one with the variable unset, and that "5s" and "0" throw. The kill itself needs a simulator run that reliably lasts longer than one second, with the limit set to 1, and should check for -1 and the closing line in err. Such tests have to restore the variable afterwards, because it is read again on each run and would otherwise affect later ones.

@@ -5,17 +5,29 @@
  * runSim serializes JSON into the same path, and runSimRaw passes the arguments unchanged. The
  * captured output files and scenario.json are deleted afterwards, but the folder itself stays for
  * the test to inspect.
+ *
+ * Setting PT_SIM_TIMEOUT_SECONDS in the environment bounds each run: a simulator still running after
+ * that many seconds is killed, and its SimRun has exitStatus -1 and a closing line in err that says
+ * so. Without the variable a run may take as long as it likes.
  */
 #include "tests/app/sim_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace pt::testing {
 namespace {
@@ -41,9 +53,43 @@
   return text.str();
 }
 
+// The limit set in PT_SIM_TIMEOUT_SECONDS, or nothing when the variable is unset. Any value other
+// than a positive whole number throws, so a typo cannot silently mean "no limit".
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("PT_SIM_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error(
+        "PT_SIM_TIMEOUT_SECONDS must be a positive whole number, got \"" + std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps `child` into `status`, killing it first if it outlives `limit`. Returns true only when that
+// kill is what ended it.
+bool waitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(child, &status, WNOHANG) == child) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+  }
+  // Retries until waitpid succeeds, for example after a signal interrupts it.
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  // A child that exited by itself just before the kill keeps its real status.
+  return limit.has_value() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // argv and both output paths are built before fork, because the child may only make
 // async-signal-safe calls, and building strings or vectors allocates.
 SimRun run(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
+  // Read before fork, so a bad value throws while there is no child to reap.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   const std::string program = PT_PROCESS_TAP_SIM;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -65,14 +111,18 @@
     ::_exit(127);
   }
   int status = 0;
-  // Retries until waitpid succeeds, for example after a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  const bool timedOut = waitForChild(child, limit, status);
   SimRun result;
   // A child killed by a signal reports -1, never a real exit code.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = contents(outPath);
   result.err = contents(errPath);
+  if (timedOut) {
+    // The kill may have cut stderr off in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "process-tap-sim was killed after " + std::to_string(limit->count()) +
+                  " s (PT_SIM_TIMEOUT_SECONDS)\n";
+  }
   result.directory = dir;
   // Only the capture files are removed; the directory and anything the run wrote stay.
   std::filesystem::remove(outPath);
